Each grouping key is described twice. One list gives its setting name, label and command-line word, and a separate list of calls decides which record value it compares. A key that enters the first list but not the second is still offered to the user. Choosing it then does nothing, and files that differ in it silently share a group.

Each key should be described once, names and compared value together. The build should fail when a key in AllGroupKeys is missing or described twice. Existing groups, key order, names and words must stay as they are.

The present code keeps two parallel lists of the same twelve keys. `groupKeys()` builds a vector of `GroupKeyInfo` rows with the bit, the setting name, the label and the word. `keyOf` then names every key again, in a run of `text(...)` and `number(...)` calls that pair each bit with a member of `ScanRecord`. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so no present grouping is wrong. The weakness is what happens when they stop agreeing. The dialog and the scan command both take the keys they offer from `groupKeys()`, so a row there is enough to make a key selectable. If the matching call in `keyOf` is forgotten, the bit is set in `m_keys` but no statement tests it. The program then compiles, offers the choice and ignores it.

A concrete case makes this clearer. `ScanRecord` already has a `frames` number, so a key for it is a plausible next addition. Suppose it gets bit `1u << 12` and a row in `groupKeys()`, but no call in `keyOf`. With only that key chosen, a record with 1 frame and a record with 30 frames both get the empty key string, and the comment in `keyOf` says that the empty key puts all files into one group. With one row per key that also names the member, the same two records give "1:1" and "2:30".

The cure is one table, `keyFields`, whose rows hold the `GroupKeyInfo` and the record member the key compares. `groupKeys()` copies the infos out of it, and `keyOf` walks it. A row cannot sensibly be written without its member, and I add a compile-time check for the mistakes that a table still permits.

The member differs in type between keys: seven compare a `std::string` and five compare a `std::int32_t`. I hold it as a `std::variant` of the two pointer-to-member types. Two plain pointers with one of them null would also work, but then a row could have both or neither, and `keyOf` would have to decide what that means. A function pointer per row would need twelve small functions that each return a string, which is more text and would copy the text fields for no benefit.

The natural home for the member might seem to be `GroupKeyInfo` itself. That struct is the public description which the dialog and the command read, and it sits in a header that this work leaves alone. Callers have no use for the member, so a wrapper struct private to the source file is the better fit. It also means that `groupKeys()` keeps its signature and still returns a reference to a vector that lives for the whole program.

Order matters in two ways. The dialog shows the keys in the order of `groupKeys()`, so the rows stay in their present order, from `StudyIuidKey` to `HighBitKey`. The calls in `keyOf` run in that same order today, so walking the table appends the same fields in the same sequence. The key strings therefore come out byte for byte as they do now.

The example in the existing comment confirms this. With StudyIuid and ImageRows chosen, UID "1.2" and 512 rows, the present calls append "3:1.2" and then "3:512", which gives "3:1.23:512". In the new loop, the `StudyIuidKey` row visits the string member and appends "3:1.2", six rows are skipped because their bits are not set, and the `ImageRowsKey` row visits the number member and appends "3:512". The result is again "3:1.23:512".

For the visit to work with one generic lambda, `appendField` needs to accept a number as well as a text. I add an overload for `std::int32_t` that passes `std::to_string(value)` to the text version, which is exactly what the `number` lambda does today. The two overloads cannot be confused: a `std::string` does not convert to an integer, and an integer does not convert to a `std::string_view`. Negative and zero values keep their decimal text.

The compile-time check, `keyFieldsSound`, collects the bits of all rows. It fails when a bit occurs twice or when the union differs from `AllGroupKeys`. It also compares each row with every other row and fails when two share a word or a member. A shared word would make `--group-by` ambiguous, and a shared member is the typical result of copying a row and forgetting to change its last part. Since the table is `constexpr`, all of this runs in a `static_assert` and costs nothing at run time.

The check has one limit that I should be clear about. `AllGroupKeys` is written by hand in the header, as `(1u << 12) - 1`. If someone adds an enumerator but neither raises that constant nor adds a row, the table still matches the constant and the build passes. Such a key is also absent from `groupKeys()`, so it is never offered to the user, and the silent failure described above does not arise. Adding the row alone or raising the constant alone does break the build.

I considered a unit test instead of the assertion: set each bit in turn, vary every field and see whether the groups split. It is a useful test, but it needs its own list of which field belongs to which key, so it would be another copy to keep in step. The assertion needs no such list and reports the error before anything runs.

The vector in `groupKeys()` is still a function-local static, now filled by a small lambda from the table. The table itself is constant-initialised, so there is no order-of-initialisation hazard if some other static object calls `groupKeys()` early. The present comment says that `parseGroupKeys` walks this list for every word it checks. I keep that remark, because that function can go on using `groupKeys()` unchanged.

Existing tests on grouping and on parsing should pass as they are, since neither the key strings nor the rows change. What a further test should pin down is that each single key really separates files: for every entry of `groupKeys()`, two records that differ only in the corresponding member land in two groups, and with that key left out they share one. It is also worth fixing the number and order of the entries, because the dialog depends on them.

@@ -1,6 +1,7 @@
 /*
  * Sorts scan records into groups whose members agree on a chosen set of keys, and maps each key
- * between its bit, setting name, label and command-line word. Each record gets a key string built
+ * between its bit, setting name, label and command-line word. The table keyFields holds these and
+ * the record member each key compares, one row for each key. Each record gets a key string built
  * from only the chosen fields, each with its length in front. add looks that string up in a map
  * from key string to group index and creates a group, labelled from its first record, when it is
  * absent. Records are stored once, in add order, and groups hold indices into that list. A second
@@ -8,28 +9,69 @@
  */
 #include "dicom/FileGroups.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace dicom {
 
+namespace {
+
+// The member of a record that a key compares: one of its texts or one of its numbers.
+using RecordMember = std::variant<std::string ScanRecord::*, std::int32_t ScanRecord::*>;
+
+struct KeyField {
+    GroupKeyInfo info;
+    RecordMember member;
+};
+
+// The one description of each key. The order of the rows is the order in which the dialog shows
+// the keys and in which keyOf appends their values.
+constexpr KeyField keyFields[] {
+    {{StudyIuidKey, "StudyIUID", "Study Instance UID", "study"}, &ScanRecord::studyUid},
+    {{SeriesIuidKey, "SeriesIUID", "Series Instance UID", "series"}, &ScanRecord::seriesUid},
+    {{DirectoryKey, "Directory", "Directory", "directory"}, &ScanRecord::folder},
+    {{PatientNameKey, "PatientName", "Patient's Name", "patient"}, &ScanRecord::patientName},
+    {{ModalityKey, "Modality", "Modality", "modality"}, &ScanRecord::modality},
+    {{StudyDateKey, "StudyDate", "Study Date", "date"}, &ScanRecord::studyDate},
+    {{StudyIdKey, "StudyID", "Study ID", "studyid"}, &ScanRecord::studyId},
+    {{ImageRowsKey, "ImageRows", "Image Rows", "rows"}, &ScanRecord::rows},
+    {{ImageColumnsKey, "ImageColumns", "Image Columns", "columns"}, &ScanRecord::columns},
+    {{BitsAllocatedKey, "BitsAllocated", "Bits Allocated", "bitsallocated"}, &ScanRecord::bitsAllocated},
+    {{BitsStoredKey, "BitsStored", "Bits Stored", "bitsstored"}, &ScanRecord::bitsStored},
+    {{HighBitKey, "HighBit", "High Bit", "highbit"}, &ScanRecord::highBit},
+};
+
+// Whether the rows cover AllGroupKeys with no bit, word or member used twice.
+constexpr bool keyFieldsSound()
+{
+    unsigned seen = 0;
+    for (const KeyField& field : keyFields) {
+        if (seen & field.info.key)
+            return false;
+        seen |= field.info.key;
+        for (const KeyField& other : keyFields) {
+            if (&other != &field && (other.info.word == field.info.word || other.member == field.member))
+                return false;
+        }
+    }
+    return seen == AllGroupKeys;
+}
+static_assert(keyFieldsSound(), "keyFields needs exactly one row for each key of AllGroupKeys");
+
+} // namespace
+
 const std::vector<GroupKeyInfo>& groupKeys()
 {
-    // Built on the first call and kept for the program's life; parseGroupKeys walks this list for
-    // every word it checks.
-    static const std::vector<GroupKeyInfo> keys {
-        {StudyIuidKey, "StudyIUID", "Study Instance UID", "study"},
-        {SeriesIuidKey, "SeriesIUID", "Series Instance UID", "series"},
-        {DirectoryKey, "Directory", "Directory", "directory"},
-        {PatientNameKey, "PatientName", "Patient's Name", "patient"},
-        {ModalityKey, "Modality", "Modality", "modality"},
-        {StudyDateKey, "StudyDate", "Study Date", "date"},
-        {StudyIdKey, "StudyID", "Study ID", "studyid"},
-        {ImageRowsKey, "ImageRows", "Image Rows", "rows"},
-        {ImageColumnsKey, "ImageColumns", "Image Columns", "columns"},
-        {BitsAllocatedKey, "BitsAllocated", "Bits Allocated", "bitsallocated"},
-        {BitsStoredKey, "BitsStored", "Bits Stored", "bitsstored"},
-        {HighBitKey, "HighBit", "High Bit", "highbit"},
-    };
+    // Copied from keyFields on the first call and kept for the program's life; parseGroupKeys
+    // walks this list for every word it checks.
+    static const std::vector<GroupKeyInfo> keys = [] {
+        std::vector<GroupKeyInfo> infos;
+        infos.reserve(std::size(keyFields));
+        for (const KeyField& field : keyFields)
+            infos.push_back(field.info);
+        return infos;
+    }();
     return keys;
 }
 
@@ -75,6 +117,12 @@
     key += value;
 }
 
+// A number enters as its decimal text.
+void appendField(std::string& key, std::int32_t value)
+{
+    appendField(key, std::to_string(value));
+}
+
 } // namespace
 
 std::string FileGroups::keyOf(const ScanRecord& record) const
@@ -83,26 +131,11 @@
     // the empty key, so all files share one group. Example: with StudyIuid and ImageRows chosen,
     // UID "1.2" and 512 rows give "3:1.23:512".
     std::string key;
-    const auto text = [&](GroupKey which, const std::string& value) {
-        if (m_keys & which)
-            appendField(key, value);
-    };
-    const auto number = [&](GroupKey which, std::int32_t value) {
-        if (m_keys & which)
-            appendField(key, std::to_string(value));
-    };
-    text(StudyIuidKey, record.studyUid);
-    text(SeriesIuidKey, record.seriesUid);
-    text(DirectoryKey, record.folder);
-    text(PatientNameKey, record.patientName);
-    text(ModalityKey, record.modality);
-    text(StudyDateKey, record.studyDate);
-    text(StudyIdKey, record.studyId);
-    number(ImageRowsKey, record.rows);
-    number(ImageColumnsKey, record.columns);
-    number(BitsAllocatedKey, record.bitsAllocated);
-    number(BitsStoredKey, record.bitsStored);
-    number(HighBitKey, record.highBit);
+    for (const KeyField& field : keyFields) {
+        // The member's type picks the appendField for a text or for a number.
+        if (m_keys & field.info.key)
+            std::visit([&](auto member) { appendField(key, record.*member); }, field.member);
+    }
     return key;
 }
 
